The fuzz target barely looks at what the strict readers hand out. Labels, tags and black-box frames from `readRecords` and `readBlackboxRecords` are dropped unseen, the frame totals that `readFrames` and `readBlackboxRecords` return are ignored, and nothing ties the output of those two recording readers to the input size. The lenient black-box reader's frames are not checked either. Please hold these readers to what their headers promise: UTF-8 labels and tags, sound frames with zeros behind the payload, matching frame totals, and no more output than the input can hold. Otherwise a fuzzing run passes over such faults silently.

A fuzz target finds only two sorts of fault: those that crash by themselves, and those that it turns into an abort. This one already checks the numbers in a `LogRecord` well, but much of what the strict readers produce never reaches a check. `StrictTarget` overrides only `addRecord`. `RecordingTarget` gives `addHeader`, `addTag` and `addFrame` empty default bodies, so labels, tags and black-box frames fall into functions that do nothing.

The return values have the same problem. `readFrames` is documented to return how many frames it read, and `readBlackboxRecords` to return the number of frames, yet both calls stand as plain statements and the results are lost. If `readFrames` returned 3 after calling `take` twice on a 100-byte input, the present check would compare 2 with 100 and be satisfied. Comparing the returned total with the counted calls exposes the mismatch, because 3 is not 2.

The check in `take` is also weaker than the contract of `TraceFrame`. It accepts any length from 0 to `MostBytes`, which is 64, and never looks at `bytes`. The header says that the array is 0 behind the payload. A frame with length 3 and a leftover 0x11 in `bytes[3]` therefore passes today. I want a helper, `isSound`, that first checks the length and then requires every byte from `bytes + length` to the end of the array to be zero. The order matters, because a negative or oversized length must be refused before it is used as an offset. With length 64 the range is empty and the frame passes.

The same helper serves `StrictTarget::addFrame`, so frames from a text trace and from a black box meet one standard. I considered going further and checking `flags` or the identifier range. The header describes those loosely, and candump logs carry a mark inside the identifier, so a rule there could reject legitimate frames. A false alarm in a fuzz target is costly, because it stops the run on an input that is fine. I keep to what the headers state plainly.

For labels and tags the header promises UTF-8, whatever the file has. The simplest reliable test is a round trip: decode with `formats::textOf`, encode with `toUtf8`, and compare with the original bytes. A label that consists of the single byte 0xE9 is not valid UTF-8. Decoding should give the replacement character, which encodes as three bytes, so the comparison fails and the input is kept. Today the same label vanishes into the empty `addHeader`. A genuine replacement character in the text survives the round trip and is accepted.

I choose `textOf` over `QString::fromUtf8` because of the byte order mark. The header says that `textOf` treats it as a character, unlike `fromUtf8`. A tag that begins with a byte order mark is valid UTF-8, but it would come back shorter through `fromUtf8` and cause a false abort. Writing a UTF-8 validator by hand would avoid the question, but it would put more code under suspicion than the property deserves.

Then there is the size of the output. The `readLog` check and the trace loop already compare counts with `size`, while the two recording readers have no such limit. I count records, tags, frames and values that are present in one `itemCount`, since each of them takes at least one byte of the input. Missing values must stay out of that count. A black-box record with gaps is still written out with an empty field for each missing value, so a small file with one wide record and many narrow ones can legitimately give more fields than it has bytes. For a record whose `values` are `7;;9;` with `hasGaps` set, the width is 3 and `itemCount` grows by 3: one for the record and two for the values.

Labels need a separate count. In a session's log they come from the file, but for a black box the reader makes them up as In0, Out0 and so on from the number of channels. A channel exists because some record has a value for it, so the number of labels alone is still bounded by the size. Adding labels to the values would count the same bytes twice, and a small file with a single record could then go over the limit without any fault in the reader.

At present one `StrictTarget` takes the records of both readers. That works for a flag that only ever goes from true to false, but it does not work for counters. The input may be read once as a log and once as a black box, and each reading may use all of its bytes, so the sum of both says nothing useful. I therefore give each reader its own target and check each one against `size`. The frame total returned by `readBlackboxRecords` is compared only with the frames that its own target received.

`readsBlackbox` deserves the same treatment. It checks the channel range of each batch, but its comment admits that nothing about the frames is checked, and it never limits the number of values. I sum the values, add `frames.size()`, and compare the result with `device.size()`. This holds even for a record that lacks inputs, because the header says that such a record comes in two parts. I leave the stated length of these `CanFrames` alone: the type says that it may be negative or huge as a file states it, so a range check there would contradict the lenient contract.

All new expectations come from the headers or from the rule that each item needs at least one byte. The one that rests most on inference is the byte accounting for black boxes. A packed number takes at least one byte and an embedded message at least two, so the sum should stay within the size, though the message definition probably deserves a look to confirm it.

As this is itself a test, what it should pin down is the abort condition. An empty input should give zero for every count and pass. An ordinary log, black box and trace of each format from the corpus should pass as well. The existing checks on numbers, widths and channel ranges keep their conditions, so an input that aborts because of them today still aborts.

@@ -12,35 +12,74 @@
 #include "formats/traceimport.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 #include <google/protobuf/stubs/logging.h>
+#include <iterator>
 
 namespace {
 
 // Reads the channel names first, then checks every batch of values that readRecords hands out
 // against that count. A batch that starts at channel 3 with 2 values needs at least 5 named
-// channels. The frames that readFrames gives are taken only to run that path; nothing about them
-// is checked.
+// channels. Values and frames together may not be more than the device has bytes. The length that
+// a frame states is not checked, because this reader may give it as the file has it.
 bool readsBlackbox(QIODevice& device)
 {
     const formats::BlackboxRecord record(device);
     const auto channels = static_cast<std::size_t>(record.channelTexts().size());
     // A record may name no more channels than ChannelTotal.
     bool isRight = channels <= formats::ChannelTotal;
+    std::size_t count = 0;
     record.readRecords([&](int, int firstChannel, const std::vector<int>& values) {
+        count += values.size();
         isRight &= static_cast<std::size_t>(firstChannel) + values.size() <= channels;
     });
     QVector<CanFrames> frames;
     formats::TraceImport import(frames);
     record.readFrames(import);
-    return isRight;
+    count += static_cast<std::size_t>(frames.size());
+    return isRight && count <= static_cast<std::size_t>(device.size());
 }
 
-// A log that the converter reads gives numbers and nothing else, as many as it says.
+// A frame has no more bytes than there is room for, and the room behind them is 0.
+bool isSound(const formats::TraceFrame& frame)
+{
+    // Checked first, because the length is an offset below.
+    if (frame.length < 0 || frame.length > formats::TraceFrame::MostBytes) {
+        return false;
+    }
+    return std::all_of(
+        frame.bytes + frame.length, std::end(frame.bytes),
+        [](unsigned char byte) { return byte == 0; });
+}
+
+// Bytes that are not UTF-8 do not come back from a QString as they were. A byte order mark does,
+// since textOf takes it for a character.
+bool isUtf8(std::string_view text)
+{
+    const QByteArray again = formats::textOf(text).toUtf8();
+    return text == std::string_view(again.constData(), static_cast<std::size_t>(again.size()));
+}
+
+// A recording that the converter reads gives numbers and nothing else, as many as it says, with
+// labels and tags in UTF-8 and sound frames. Each reading needs a target of its own.
 struct StrictTarget : formats::RecordingTarget
 {
-    // Only ever narrowed with &=, so one wrong record keeps it false for the rest of the run.
+    // Only ever narrowed with &=, so one wrong item keeps it false for the rest of the reading.
     bool isRight = true;
+    // Apart from the items: a black box has no labels, the reader makes them from its channels.
+    std::size_t labelCount = 0;
+    // Records, tags, frames and the values that are not missing: each takes a byte of the file.
+    std::size_t itemCount = 0;
+    std::int64_t frameCount = 0;
+
+    void addHeader(const std::vector<std::string>& labels) override
+    {
+        labelCount += labels.size();
+        for (const std::string& label : labels) {
+            isRight &= isUtf8(label);
+        }
+    }
     void addRecord(const formats::LogRecord& record) override
     {
         std::size_t width = 0;
@@ -52,9 +91,28 @@
             // a plain 32-bit number.
             const bool isMissing = field.empty() && record.hasGaps;
             isRight &= isMissing || formats::plainNumber<std::int32_t>(field).has_value();
+            itemCount += isMissing ? 0 : 1;
         }
         // The number of fields must be exactly the width that the record states.
         isRight &= width == record.width;
+        ++itemCount;
+    }
+    void addTag(std::optional<std::uint32_t>, std::string_view text) override
+    {
+        ++itemCount;
+        isRight &= isUtf8(text);
+    }
+    void addFrame(const formats::TraceFrame& frame) override
+    {
+        ++itemCount;
+        ++frameCount;
+        isRight &= isSound(frame);
+    }
+
+    // Whether all was right and a file of this size can hold it.
+    bool isRightFor(std::size_t size) const
+    {
+        return isRight && labelCount <= size && itemCount <= size;
     }
 };
 
@@ -81,7 +139,7 @@
     isRight &= readsBlackbox(device);
     const auto take = [&](const formats::TraceFrame& frame) {
         ++count;
-        isRight &= frame.length >= 0 && frame.length <= formats::TraceFrame::MostBytes;
+        isRight &= isSound(frame);
     };
     const auto warn = [](const std::string&, std::int64_t) {};
     for (const formats::TraceFormat& format : formats::traceFormats()) {
@@ -96,18 +154,20 @@
         // Counted afresh for each format, because the readLog sum was already checked against
         // size.
         count = 0;
-        formats::readFrames(device, format.kind, take, warn);
-        isRight &= count <= size;
+        const std::int64_t taken = formats::readFrames(device, format.kind, take, warn);
+        isRight &= count <= size && taken == static_cast<std::int64_t>(count);
     }
-    // One target takes the records of both strict readers, and its flag is checked together with
-    // isRight.
-    StrictTarget target;
+    // Either strict reader may use the whole file, so what they give is counted apart.
+    StrictTarget logTarget;
     device.seek(0);
-    formats::readRecords(device, target, warn);
+    formats::readRecords(device, logTarget, warn);
+    isRight &= logTarget.isRightFor(size);
+    StrictTarget blackboxTarget;
     device.seek(0);
-    formats::readBlackboxRecords(device, target, warn);
+    const std::int64_t frameCount = formats::readBlackboxRecords(device, blackboxTarget, warn);
+    isRight &= blackboxTarget.isRightFor(size) && blackboxTarget.frameCount == frameCount;
     // Aborting makes the fuzzer keep this input as a failing case.
-    if (!isRight || !target.isRight) {
+    if (!isRight) {
         std::abort();
     }
     return 0;
